The audio track settings accept any encoder name, but an encoder opens only if it accepts the planar float samples the writer insists on. Encoders that want integer samples, such as FLAC, ALAC or 16-bit PCM, make start() fail even though the library has them, so a lossless voice track is impossible. The writer should give the sound encoder 16-bit, 32-bit or float samples, planar or interleaved, whichever it accepts. Callers keep passing interleaved float. Encoders that take planar float must get exactly what they get today, and the error text for an encoder that cannot be opened should stay as it is.

The audio half of start() finds the encoder by name and then sets ctx->sample_fmt to AV_SAMPLE_FMT_FLTP unconditionally. avcodec_open2 checks that format against what the encoder supports. For an encoder that only takes integer samples it returns an error, and start() passes that straight to failStart. The name setting therefore promises more than the code delivers: the encoder is found, and then refused because of a format the caller never chose.

The same assumption is repeated further down. The FIFO is allocated as AV_SAMPLE_FMT_FLTP, e.planes is a vector of float vectors with one entry per channel, encodeAudio splits the interleaved input into those planes, and sendAudioFrames stamps each frame as AV_SAMPLE_FMT_FLTP. Changing the format on the context alone would feed the encoder bytes of the wrong type, so all of these places have to follow the format the encoder really opened with.

To find that format, I try a short list in order and keep the first one that opens. The codec also publishes a list of its formats, but the way to read it differs between library versions, and I don't want a version check here for that. Trying to open asks the library directly and works the same way with each version. The cost is a few extra open attempts at start, and the library probably logs an error line for each refusal. Both happen only with encoders that do not open with the first format.

The order matters. Planar float comes first, so an encoder that accepts it opens on the first attempt with the same rate, layout, bit rate, time base and header flag as now. AAC is the default encoder name in the audio settings, and the recorders depend on it, so that path must not move. Interleaved float comes next because it loses nothing from the input. Then come the 32-bit formats and finally the 16-bit ones, so an encoder that offers both integer widths gets the wider one.

I considered adding a sample format to the audio settings instead. That would push knowledge of each encoder onto every caller, and a wrong pairing would fail just as it does today. Resampling through another FFmpeg library would also work, but neither the rate nor the channel count changes here. Only the number type and the layout do, and a small template covers that without a new library to link.

The conversion itself goes into packSamples. The number of planes carries the layout: a planar format has one plane per channel, an interleaved format has exactly one. Using that count as the stride through the interleaved input handles both cases with one loop. With two planes, plane 0 takes samples 0, 2, 4 and so on; with one plane, the stride is 1 and the input order is kept. Each value is copied into byte storage with std::memcpy, so the same vectors can hold any of the sample types.

Integer samples need a rule for full scale. I multiply by the type's maximum plus one, clamp to the type's range and round. For int16_t, 0.5 becomes 16384, -1.0 becomes -32768, and 1.0 would be 32768 and is clamped to 32767. Input beyond full scale, which float capture can produce, saturates instead of wrapping into a loud click. Float samples pass through toSample untouched and are not clamped, so float encoders see the same values as before.

Take a stereo track with encoder pcm_s16le and two frames, 0.5, -1.0, 1.0, 0.25. Under the present lines avcodec_open2 refuses planar float, start() returns false and the error is the encoder name followed by the library's text. Under the new lines the planar float, interleaved float, 32-bit and planar 16-bit attempts are refused and AV_SAMPLE_FMT_S16 opens. planes then has one entry, which receives 16384, -32768, 32767 and 8192, eight bytes in all, and the FIFO is told to take two sample frames.

The same four values with stereo aac show that nothing shifts. The present loop puts 0.5 and 1.0 in the first plane and -1.0 and 0.25 in the second. The new code opens on the first attempt, sizes planes to two and fills them with those same floats. The FIFO and the frames are again planar float, because both now read the format from the opened context.

Reading the format back after opening is deliberate. With a single channel, planar and interleaved samples have the same layout in memory, and as far as I know the library may then replace the requested format with the one the encoder declares. Taking enc_->audio->sample_fmt rather than the candidate from the list keeps the FIFO, the planes and the frames consistent in that case too.

If every attempt fails, the error to report needs a choice. I keep the result of the first attempt, because that is the planar float one made today, so a sample rate the encoder rejects still produces the same text after the encoder name. The later attempts are made only because the first failed, and their errors would say nothing more useful. The result is reset to 0 on entry, so a value left over from the video setup cannot be mistaken for an audio error.

There is one further consequence in receiveAudio. It records the length of each packet as the stream's last one, and the rewrite of a fragmented file uses that value for the final packet. As I understand the FLAC encoder, it ends with an empty packet that carries only its updated stream header, with no duration. That would overwrite the true length with 0 and could shorten the rewritten file by one frame. Recording the length only for packets that contain data avoids this, and the packet itself is still handed to the muxer.

Not every codec fits every container, and this change does not alter that: a muxer that rejects the codec still makes start() fail when the header is written. The chunk size also stays as it is. PCM encoders report a frame_size of 0, and the existing fallback of 1024 sample frames applies to them. The final short frame goes through the same path as before, now with the right format.

Tests should open a writer with flac or pcm_s16le in a container that takes it, append stereo sound with a different constant in each channel, finish, and decode the result. They should check that the channels are not swapped, that values beyond 1.0 saturate, and that the length matches the samples passed in. The length check on a crash-safe FLAC file is the important one, because it exercises the empty final packet, which still has to be confirmed against the library. An aac case should confirm that the opened context stays planar float, and an encoder given an impossible sample rate should still report its name and the library's text.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <type_traits>
 
 #include "platform/durable_file.h"
 #include "platform/ffmpeg/bgra_to_yuv.h"
@@ -53,7 +55,9 @@
   AVAudioFifo* fifo = nullptr;
   bool audioStarted = false;
   int64_t audioNextPts = 0;
-  std::vector<std::vector<float>> planes;
+  // Sound in the encoder's sample format, as bytes: one plane per channel when the format is
+  // planar, else a single interleaved one.
+  std::vector<std::vector<uint8_t>> planes;
 
   // End of the last complete fragment in the file, bytes (while fragmented).
   int64_t completeBytes = 0;
@@ -100,6 +104,77 @@
 // The errno value behind an FFmpeg result, when it is one.
 int systemErrorNumber(int code) {
   return code < 0 && code > -4096 ? -code : 0;
+}
+
+// The sample formats packSound() can make, in the order they are offered to an encoder:
+// float first, which is what callers hand over, then the wider integers.
+constexpr AVSampleFormat kSampleFormats[] = {
+    AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_FLT,  AV_SAMPLE_FMT_S32P,
+    AV_SAMPLE_FMT_S32,  AV_SAMPLE_FMT_S16P, AV_SAMPLE_FMT_S16,
+};
+
+// Opens `codec` with the first of kSampleFormats it takes; the context's sample_fmt says
+// which. Null when it opens with none, with `rc` the FFmpeg result of the first try.
+ff::CodecContextPtr openAudioEncoder(const AVCodec* codec, const AudioTrackSettings& a,
+                                     bool globalHeader, int& rc) {
+  rc = 0;
+  for (const AVSampleFormat format : kSampleFormats) {
+    ff::CodecContextPtr ctx(avcodec_alloc_context3(codec));
+    ctx->sample_fmt = format;
+    ctx->sample_rate = a.sampleRate;
+    av_channel_layout_default(&ctx->ch_layout, a.channels);
+    ctx->bit_rate = a.bitRate;
+    ctx->time_base = AVRational{1, a.sampleRate};
+    if (globalHeader) ctx->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    const int opened = avcodec_open2(ctx.get(), codec, nullptr);
+    if (opened >= 0) return ctx;
+    if (rc == 0) rc = opened;
+  }
+  return nullptr;
+}
+
+// One float sample as a T: float as it is, integers scaled to their full range, with what
+// lies beyond it held at the ends.
+template <typename T>
+T toSample(float s) {
+  if constexpr (std::is_same_v<T, float>) {
+    return s;
+  } else {
+    constexpr double top = std::numeric_limits<T>::max();
+    return static_cast<T>(std::llround(std::clamp(s * (top + 1), -top - 1, top)));
+  }
+}
+
+// Spreads interleaved samples over `planes` as values of type T: a channel to each plane, or
+// everything in its order when there is a single one.
+template <typename T>
+void packSamples(const std::vector<float>& samples, std::vector<std::vector<uint8_t>>& planes) {
+  const size_t step = planes.size();
+  const size_t count = samples.size() / step;
+  for (size_t p = 0; p < step; ++p) {
+    planes[p].resize(count * sizeof(T));
+    uint8_t* out = planes[p].data();
+    for (size_t i = 0; i < count; ++i) {
+      const T value = toSample<T>(samples[i * step + p]);
+      std::memcpy(out + i * sizeof(T), &value, sizeof(T));
+    }
+  }
+}
+
+// packSamples() for one of kSampleFormats; `planes` already has the number the format needs.
+void packSound(AVSampleFormat format, const std::vector<float>& samples,
+               std::vector<std::vector<uint8_t>>& planes) {
+  switch (av_get_packed_sample_fmt(format)) {
+    case AV_SAMPLE_FMT_S16:
+      packSamples<int16_t>(samples, planes);
+      break;
+    case AV_SAMPLE_FMT_S32:
+      packSamples<int32_t>(samples, planes);
+      break;
+    default:  // the rest of kSampleFormats is float
+      packSamples<float>(samples, planes);
+      break;
+  }
 }
 
 bool isMovFamily(const AVOutputFormat* f) {
@@ -223,24 +298,18 @@
     const AudioTrackSettings& a = *settings_.audio;
     const AVCodec* codec = avcodec_find_encoder_by_name(a.encoder.c_str());
     if (!codec) return failStart("encoder " + a.encoder + " not found");
-    ff::CodecContextPtr ctx(avcodec_alloc_context3(codec));
-    ctx->sample_fmt = AV_SAMPLE_FMT_FLTP;
-    ctx->sample_rate = a.sampleRate;
-    av_channel_layout_default(&ctx->ch_layout, a.channels);
-    ctx->bit_rate = a.bitRate;
-    ctx->time_base = AVRational{1, a.sampleRate};
-    if (globalHeader) ctx->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    rc = avcodec_open2(ctx.get(), codec, nullptr);
-    if (rc < 0) return failStart(a.encoder + ": " + ff::errorText(rc));
-    enc_->audio = std::move(ctx);
+    enc_->audio = openAudioEncoder(codec, a, globalHeader, rc);
+    if (!enc_->audio) return failStart(a.encoder + ": " + ff::errorText(rc));
     enc_->audioStream = avformat_new_stream(fmt, nullptr);
     if (!enc_->audioStream) return failStart("could not add an audio stream");
     enc_->audioStream->time_base = enc_->audio->time_base;
     rc = avcodec_parameters_from_context(enc_->audioStream->codecpar, enc_->audio.get());
     if (rc < 0) return failStart(ff::errorText(rc));
-    enc_->fifo = av_audio_fifo_alloc(AV_SAMPLE_FMT_FLTP, a.channels, 4096);
+    // Read back from the encoder: opening may have settled on another layout than asked for.
+    const AVSampleFormat format = enc_->audio->sample_fmt;
+    enc_->fifo = av_audio_fifo_alloc(format, a.channels, 4096);
     if (!enc_->fifo) return failStart("out of memory");
-    enc_->planes.resize(a.channels);
+    enc_->planes.resize(av_sample_fmt_is_planar(format) ? a.channels : 1);
   }
 
   if (!(fmt->oformat->flags & AVFMT_NOFILE)) {
@@ -568,19 +637,14 @@
 
 bool MovieWriter::encodeAudio(Item& item) {
   Encoder& e = *enc_;
-  const int channels = settings_.audio->channels;
   if (!e.audioStarted) {
     e.audioStarted = true;
     e.audioNextPts = std::max<int64_t>(0, std::llround(item.time * e.audio->sample_rate));
   }
-  for (int c = 0; c < channels; ++c) {
-    e.planes[c].resize(item.sampleFrames);
-    for (int i = 0; i < item.sampleFrames; ++i)
-      e.planes[c][i] = item.samples[static_cast<size_t>(i) * channels + c];
-  }
-  std::vector<void*> data(channels);
-  for (int c = 0; c < channels; ++c)
-    data[c] = e.planes[c].data();
+  packSound(e.audio->sample_fmt, item.samples, e.planes);
+  std::vector<void*> data;
+  for (std::vector<uint8_t>& plane : e.planes)
+    data.push_back(plane.data());
   if (av_audio_fifo_write(e.fifo, data.data(), item.sampleFrames) < item.sampleFrames) {
     fail("out of memory");
     return false;
@@ -596,7 +660,7 @@
     const int n = std::min(frameSize, av_audio_fifo_size(e.fifo));
     ff::FramePtr frame = ff::makeFrame();
     frame->nb_samples = n;
-    frame->format = AV_SAMPLE_FMT_FLTP;
+    frame->format = e.audio->sample_fmt;
     frame->sample_rate = e.audio->sample_rate;
     av_channel_layout_copy(&frame->ch_layout, &e.audio->ch_layout);
     int rc = av_frame_get_buffer(frame.get(), 0);
@@ -629,7 +693,10 @@
     }
     const AVRational tb = e.audio->time_base;
     const double end = ff::toSeconds(e.packet->pts + e.packet->duration, tb);
-    e.lastDuration[e.audioStream->index] = ff::toSeconds(e.packet->duration, tb);
+    // An encoder may end with an empty packet that only updates its header (FLAC): the last
+    // sound is the one before it.
+    if (e.packet->size > 0)
+      e.lastDuration[e.audioStream->index] = ff::toSeconds(e.packet->duration, tb);
     const int64_t before = e.completeBytes;
     rc = writePacket(e.fmt.get(), e.packet.get(), tb, e.audioStream, e.completeBytes);
     av_packet_unref(e.packet.get());
